Version-2 sound descriptions, the 72-byte form needed for rates of 65536 Hz and up, are only half converted between a movie file and memory. Their first 36 bytes change byte order, but the sample rate, channel count, bits per sample and the other fields after them do not. A description built in memory as a SoundDescriptionV2 is therefore written with a wrong rate, and one read from a file gives nonsense through that struct. Convert the complete record in both directions. Other descriptions, including version-2 ones shorter than 72 bytes, must convert as they do today.

The conversion is driven by tables of offset and width. For sound media there is one table, kSoundFields, whose last entry is the 4-byte field at offset 32, so it covers exactly the 36 bytes of a version-0 description. fixedSizeOf picks the size from the media type alone, and convert swaps sound media through that single table. Nothing looks at the version field at offset 16, so a version-2 description is treated as a version-0 one with some opaque bytes behind it.

That matters because the platform types declare SoundDescriptionV2 as a 72-byte record that exists for rates the 16.16 field cannot hold. Its first 36 bytes happen to have the same widths as the version-0 fields, so the current table handles them correctly. Everything that makes version 2 useful lies after them: sizeOfStructOnly at 36, audioSampleRate at 40, numAudioChannels at 48, the bits per sample at 56 and the packet fields up to 68.

Take a file with a 96000 Hz stereo description. The rate is stored as the bytes 40 F7 70 00 00 00 00 00, and the channel count as 00 00 00 02. Today descriptionFromFile copies both unchanged, because they lie past the 36 fixed bytes. On a little-endian machine, reading them through SoundDescriptionV2 gives a denormal double that is practically zero, and 33554432 channels. With the complete record converted, the same fields read as 96000.0 and 2.

The other direction has the same fault. A description filled in memory on that machine holds the rate as 00 00 00 00 00 70 F7 40, and convert never touches those bytes on the way out, so the file does not get the big-endian double it needs. A file that is read and then written again hides the problem, because the tail stays big-endian all the way through. That is why a plain round trip is not enough to reveal it.

I add a second table, kSoundV2Fields, with just the fields from 36 to 68, and apply it after kSoundFields when the description is version 2. Repeating the first thirteen entries in a full version-2 table would also work, but the shared prefix really is shared, and two copies of it could drift apart. The new table needs a width of 8 for the double, which swapFields does not know: at present any width other than 4 falls into the 2-byte case. I therefore give swapFields an 8-byte branch in each direction, using AV_WB64 and AV_RB64 with memcpy in the same way as the existing branches. The double is moved as a uint64_t, so no floating-point value is ever formed from bytes in the wrong order.

The version has to be known before the conversion, and its byte order depends on the direction: big-endian when the source is a file, native when it is memory. A small helper, soundVersionOf, reads it accordingly. Reading it after the first table has run would avoid the helper, but the size of the output is chosen before convert is called, so the decision has to come first. fixedSizeOf is the natural place for it, and it now takes the description's bytes, their count and the direction.

Length needs care. A description may claim version 2 and still be shorter than 72 bytes. I could pad it with zeros to the full record, as happens for a sound description shorter than 36 bytes, but that would invent zeros for the missing fields and make the description longer than it was. Instead, fixedSizeOf returns the version-2 size only when at least 72 bytes are present. A shorter one keeps the 36-byte treatment it gets now. Checking the length before the version also means that the two bytes at offset 16 are read only when they exist.

Version-1 descriptions also carry fields after the first 36 bytes. I leave them alone, because the platform types I rely on declare records for versions 0 and 2 and no version-1 struct that a caller could read them through. Changing the order of those bytes in memory would be a change without a clear reader. Bytes after offset 72 of a version-2 description also stay outside the field conversion, since extension atoms are kept in memory in the form the file gives them.

convert receives the fixed size that its callers have already computed, rather than working out the version a second time. Comparing it with kSoundV2FixedSize is enough to decide whether the second table applies. Video and the generic 16-byte header go through the same tables and get the same sizes as before. Both public functions keep their signatures, so the movie reader and writer, which pass the media type and the description bytes, need no change.

The table and the struct now have to agree, so I tie them together at compile time. kSoundV2FixedSize is sizeof(SoundDescriptionV2), and two assertions check that audioSampleRate sits at 40 and the last field at 68. The first guards the only 8-byte entry, which is the one that alignment could shift. The second would catch a field inserted or resized further on. offsetof needs cstddef, so I include it directly.

One effect is visible to callers: in memory, the fields of a version-2 description from offset 36 on are now native instead of big-endian. That matches how the first 36 bytes already behave and what the struct implies. Any code that reads those bytes from memory as big-endian to work around the present behaviour would have to stop doing so, and this still has to be checked in the code that consumes sound descriptions.

Tests should check each direction on its own. One builds a SoundDescriptionV2 with 96000.0 and 2 channels, converts it to the file form and compares the bytes at 40 and 48 with the big-endian values above. Another starts from those file bytes and reads the struct. A round trip with an extension atom after the 72 bytes should return the same file bytes. A 60-byte description claiming version 2 should keep its bytes from 36 on, and a version-0 description with trailing bytes should convert exactly as it does now.

@@ -1,5 +1,6 @@
 // Sample descriptions between the big-endian form of a movie file and the native one kept in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -24,13 +25,23 @@
                                   {44, 4}, {48, 2}, {82, 2}, {84, 2}};  // the name at 50..81 is bytes
 constexpr Field kSoundFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2}, {18, 2},
                                   {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 4}};
+// What a version-2 sound description holds after the fields above, which have the same widths in both
+// versions; the sample rate at 40 is a double.
+constexpr Field kSoundV2Fields[] = {{36, 4}, {40, 8}, {48, 4}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}};
 constexpr size_t kHeaderFixedSize = 16;
+constexpr size_t kSoundV2FixedSize = sizeof(SoundDescriptionV2);
+static_assert(offsetof(SoundDescriptionV2, audioSampleRate) == 40, "kSoundV2Fields follows the record");
+static_assert(offsetof(SoundDescriptionV2, constLPCMFramesPerAudioPacket) == 68, "kSoundV2Fields follows the record");
 
 template <size_t N>
 void swapFields(const Field (&fields)[N], const uint8_t *from, uint8_t *to, bool toFile) {
   for (const Field &f : fields) {
     if (toFile) {
-      if (f.width == 4) {
+      if (f.width == 8) {
+        uint64_t x;
+        std::memcpy(&x, from + f.offset, 8);
+        AV_WB64(to + f.offset, x);
+      } else if (f.width == 4) {
         uint32_t x;
         std::memcpy(&x, from + f.offset, 4);
         AV_WB32(to + f.offset, x);
@@ -39,6 +50,9 @@
         std::memcpy(&x, from + f.offset, 2);
         AV_WB16(to + f.offset, x);
       }
+    } else if (f.width == 8) {
+      uint64_t x = AV_RB64(from + f.offset);
+      std::memcpy(to + f.offset, &x, 8);
     } else if (f.width == 4) {
       uint32_t x = AV_RB32(from + f.offset);
       std::memcpy(to + f.offset, &x, 4);
@@ -49,18 +63,31 @@
   }
 }
 
-size_t fixedSizeOf(OSType mediaType) {
-  return mediaType == VideoMediaType   ? kImageDescriptionFixedSize
-         : mediaType == SoundMediaType ? kSoundDescriptionFixedSize
-                                       : kHeaderFixedSize;
+// The version of a sound description: the 2 bytes at 16, big-endian in a file and native in memory.
+uint16_t soundVersionOf(const uint8_t *desc, bool inFile) {
+  if (inFile) return AV_RB16(desc + 16);
+  uint16_t version;
+  std::memcpy(&version, desc + 16, 2);
+  return version;
 }
 
-void convert(OSType mediaType, const uint8_t *from, uint8_t *to, bool toFile) {
+// The size of the part that is converted field by field, for the n bytes at desc. A sound description that
+// says version 2 but is shorter than that record is converted as a version-0 one, its other bytes kept.
+size_t fixedSizeOf(OSType mediaType, const uint8_t *desc, size_t n, bool inFile) {
+  if (mediaType == VideoMediaType) return kImageDescriptionFixedSize;
+  if (mediaType != SoundMediaType) return kHeaderFixedSize;
+  const bool isV2 = n >= kSoundV2FixedSize && soundVersionOf(desc, inFile) == 2;
+  return isV2 ? kSoundV2FixedSize : kSoundDescriptionFixedSize;
+}
+
+// fixed: what fixedSizeOf says of the description.
+void convert(OSType mediaType, size_t fixed, const uint8_t *from, uint8_t *to, bool toFile) {
   if (mediaType == VideoMediaType) {
     swapFields(kImageFields, from, to, toFile);
     std::memcpy(to + 50, from + 50, 32);
   } else if (mediaType == SoundMediaType) {
     swapFields(kSoundFields, from, to, toFile);
+    if (fixed == kSoundV2FixedSize) swapFields(kSoundV2Fields, from, to, toFile);
   } else {
     swapFields(kHeaderFields, from, to, toFile);
   }
@@ -82,11 +109,11 @@
 }  // namespace
 
 std::vector<uint8_t> descriptionToFile(OSType mediaType, const std::vector<uint8_t> &native) {
-  const size_t fixed = fixedSizeOf(mediaType);
+  const size_t fixed = fixedSizeOf(mediaType, native.data(), native.size(), false);
   std::vector<uint8_t> in = native;
   if (in.size() < fixed) in.resize(fixed, 0);
   std::vector<uint8_t> out(fixed, 0);
-  convert(mediaType, in.data(), out.data(), true);
+  convert(mediaType, fixed, in.data(), out.data(), true);
   std::vector<uint8_t> rest;
   if (mediaType == VideoMediaType)
     rest = wholeAtoms(in.data() + fixed, in.size() - fixed);
@@ -102,11 +129,11 @@
 }
 
 std::vector<uint8_t> descriptionFromFile(OSType mediaType, const uint8_t *p, size_t n) {
-  const size_t fixed = fixedSizeOf(mediaType);
+  const size_t fixed = fixedSizeOf(mediaType, p, n, true);
   std::vector<uint8_t> in(p, p + n);
   if (in.size() < fixed) in.resize(fixed, 0);
   std::vector<uint8_t> out(in.size(), 0);
-  convert(mediaType, in.data(), out.data(), false);
+  convert(mediaType, fixed, in.data(), out.data(), false);
   std::copy(in.begin() + long(fixed), in.end(), out.begin() + long(fixed));
   const int32_t size = int32_t(out.size());
   std::memcpy(out.data(), &size, 4);
